The keyboard shortcut tests leave parts of the documented behaviour unchecked. In the window, Space is tried on a text field and a switch, but not on a button or a check box, although both should keep the key. The table skips Ctrl+2 to Ctrl+4, Ctrl+0, Ctrl+K and Ctrl+M. Asking which command a key press has, without running it, is not tested at all.

Please cover these cases. For each of the four controls, also check Ctrl+C on and off a citation, and the shortcuts that have no condition. Also check that the copy stops being offered once the pointer leaves the citation. Keep what is verified today.

The contract of AppShortcuts has two kinds of command. Most depend only on the key and its modifiers. Two depend on more: "playPause" is withheld while the user types or when the focused control takes Space itself, and "copyCitation" is withheld while the user types or when no citation is under the pointer. The header names button, switch and check box as the controls that take Space.

The scene in Window has a TextField, a Switch and a plain Item. So of the three controls that the header names, the switch alone is tried. If the class stopped recognising a button, Space on a focused button would start the player instead of pressing the button, and these tests would still pass. That is the main gap, and it needs a Button and a CheckBox in the QML.

The second gap is commandFor. It is public and says which command a key press has at this moment, or none. The tests call the static tableCommand and they send keys to the window, but they never ask this question directly. Its answer should agree with what really runs, and asking should run nothing. Both statements are cheap to check once there is a window with a known focus.

The existing Space test goes through its focuses one after another: the bare content item, then the field, then the switch, then the plain item. The field and switch passages have the same shape: focus, click Space, compare the commands with an empty list, look at one property. Adding a button and a check box there would repeat the shape twice more, and a failure in the field passage would hide the results for every control after it. A data-driven test, as theTable already is, suits this better, because each control gets its own row, its own window and its own name in the output.

So I move the field and switch passages into a new test, focusDecides, and add the two missing controls as rows. Nothing is lost in the move. The field row still expects the text "ab " after Space, the switch row still expects checked to be true, and both still expect an empty command list. The Space test keeps its name, since the name states the rule as a whole, and the new rows check the other half of that rule.

Each row carries the objectName of the control, the command that Ctrl+C should run over a citation, the name of a property, and the text form of that property after Space. Text works for all four controls because QVariant converts a bool to "true" and an int to "1". A button has no lasting state that shows a click, so the QML gives it a clicks counter that onClicked increases. Before sending Space I also check that the property does not yet have its final value, otherwise a switch that starts checked would pass for the wrong reason.

Take the button row as an example. Under the present lines this input does not occur, because the scene has no button. Under the new lines, commandFor for Space gives no command, which the helper turns into an empty string. The click then leaves the command list empty, and clicks goes from "0" to "1". If the class wrongly claimed the key, the answer would be "playPause" and the row would fail at the first comparison.

Ctrl+C divides the same four controls differently. A button, a switch or a check box does not count as typing, so over a citation each of these rows expects "copyCitation", while the field row expects nothing. With no citation under the pointer, all four expect nothing. This matters because "takes Space" and "is being typed in" are separate conditions, and a mistake that merged them would withhold the copy on a focused button. The rows would show that at once.

The remaining commands have no condition, so they should run from each of these controls. I send Ctrl+5, Ctrl+Comma, Ctrl+Shift+P, Ctrl+Shift+K, Ctrl+Shift+M and Ctrl+F in every row and expect "tab.4", "settings", "present", "mini", "masjid" and "find". At present the only such key tried in a text field is Ctrl+F. Space goes first in each row, so that the field still holds exactly "ab" when the space is typed into it.

Two small helpers in Window keep the rows readable. The answer helper builds a KeyPress event and returns what commandFor says, with an empty string for none, which is the convention that the table test uses too. The click helper clears the recorded commands, sends the key and returns what that key alone ran. Clearing inside the helper means that each comparison names a single command and not an accumulated list. Since the file now builds key events in two places, I include QKeyEvent directly and no longer rely on another header to bring it in.

The focus helper waits with QTRY_VERIFY, but a failure there returns only from the helper and not from the test that called it. In the new test I therefore verify hasActiveFocus once more in the test body, so a row whose control never receives focus stops there and does not go on to report misleading key results.

Moving the two passages leaves the Space test with the bare window and the held key, and leaves the Ctrl+1 checks on the plain item without a connection to Space. Those become a separate test with its own window, with the same three clicks and the same expected single command. For the held key, the present check compares only the number of commands with 3. I compare the whole list with three times "playPause", which also includes the count. Before the first click I ask for the command of Space, expect "playPause", and check that the command list is still empty.

In the key table the digit rows go from Ctrl+1 straight to Ctrl+5. With the table alone, Ctrl+3 should give "tab.2", yet no row says so, and a swapped pair in the middle would go unnoticed. I add the three middle digits, and Ctrl+0 on the other side of the range from Ctrl+6, with no command. Ctrl+K and Ctrl+M get rows with no command, since "mini" and "masjid" need Shift, just as Ctrl+P already guards "present".

Finally, the copy test turns the citation on but never off again. The citation test is a callback, so its answer should count at the moment of each press. At the end of that test I move the focus back to the plain item, where commandFor should give "copyCitation", then set overCitation to false and expect no command. I have not tried Space on the plain item, only on the bare content item. All the expectations rest on what the header documents, so they should hold with the class as it stands.

@@ -7,6 +7,7 @@
  */
 #include "app/desktop/app_shortcuts.h"
 
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A window with a text field, a switch and a plain focusable item, and the commands run.
+// A window with a text field, a switch, a button, a check box and a plain focusable item, and the
+// commands run.
 struct Window {
   // The order of the members matters for teardown: they are destroyed in reverse, so the shortcuts
   // go before the window they watch, and the window before its QML engine.
@@ -37,6 +39,8 @@
         Column {
           TextField { objectName: "field"; width: 200; text: "ab" }
           Switch { objectName: "switch" }
+          Button { objectName: "button"; property int clicks: 0; onClicked: clicks += 1 }
+          CheckBox { objectName: "check" }
           Item { objectName: "plain"; width: 10; height: 10; activeFocusOnTab: true }
         }
       })",
@@ -50,6 +54,17 @@
   }
   // Looks the item up by its objectName in the QML above; an unknown name gives null.
   QQuickItem* item(const char* name) { return window->findChild<QQuickItem*>(name); }
+  // The command that a key press has now, asked for without sending the key; empty for none.
+  QString answer(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    return shortcuts->commandFor(press).value_or(QString());
+  }
+  // Clicks a key in the window and returns the commands that this click alone has run.
+  QStringList click(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    commands.clear();
+    QTest::keyClick(window.get(), key, modifiers);
+    return commands;
+  }
   void focus(const char* name) {
     // Waits until the focus has really moved, since a key sent earlier would go to the item
     // focused before.
@@ -70,7 +85,11 @@
     const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
     // The command counts tabs from zero: key 1 gives tab.0 and key 5 gives tab.4, the last one.
     QTest::newRow("Ctrl+1") << int(Qt::Key_1) << ctrl << "tab.0";
+    QTest::newRow("Ctrl+2") << int(Qt::Key_2) << ctrl << "tab.1";
+    QTest::newRow("Ctrl+3") << int(Qt::Key_3) << ctrl << "tab.2";
+    QTest::newRow("Ctrl+4") << int(Qt::Key_4) << ctrl << "tab.3";
     QTest::newRow("Ctrl+5") << int(Qt::Key_5) << ctrl << "tab.4";
+    QTest::newRow("Ctrl+0") << int(Qt::Key_0) << ctrl << "";
     QTest::newRow("Ctrl+6") << int(Qt::Key_6) << ctrl << "";
     QTest::newRow("Ctrl+Shift+1") << int(Qt::Key_1) << (ctrl | shift) << "";
     // Modifiers must match exactly. The keypad flag counts as one, so the same digit on the keypad
@@ -81,7 +100,9 @@
     QTest::newRow("Ctrl+Shift+P") << int(Qt::Key_P) << (ctrl | shift) << "present";
     QTest::newRow("Ctrl+P") << int(Qt::Key_P) << ctrl << "";
     QTest::newRow("Ctrl+Shift+K") << int(Qt::Key_K) << (ctrl | shift) << "mini";
+    QTest::newRow("Ctrl+K") << int(Qt::Key_K) << ctrl << "";
     QTest::newRow("Ctrl+Shift+M") << int(Qt::Key_M) << (ctrl | shift) << "masjid";
+    QTest::newRow("Ctrl+M") << int(Qt::Key_M) << ctrl << "";
     QTest::newRow("Ctrl+F") << int(Qt::Key_F) << ctrl << "find";
     QTest::newRow("Ctrl+Shift+F") << int(Qt::Key_F) << (ctrl | shift) << "";
     QTest::newRow("Space") << int(Qt::Key_Space) << 0 << "playPause";
@@ -100,12 +121,64 @@
     QCOMPARE(found.value_or(QString()), command);
   }
 
+  // One row for each control that keeps Space for itself.
+  void focusDecides_data() {
+    QTest::addColumn<QString>("control");     // its objectName
+    QTest::addColumn<QString>("copy");        // what Ctrl+C runs over a citation; empty: nothing
+    QTest::addColumn<QString>("state");       // the property that Space changes
+    QTest::addColumn<QString>("afterSpace");  // and its value then, as text
+    QTest::newRow("text field") << "field" << "" << "text" << "ab ";
+    QTest::newRow("switch") << "switch" << "copyCitation" << "checked" << "true";
+    QTest::newRow("button") << "button" << "copyCitation" << "clicks" << "1";
+    QTest::newRow("check box") << "check" << "copyCitation" << "checked" << "true";
+  }
+  void focusDecides() {
+    QFETCH(QString, control);
+    QFETCH(QString, copy);
+    QFETCH(QString, state);
+    QFETCH(QString, afterSpace);
+    const QByteArray name = control.toLatin1(), property = state.toLatin1();
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    Window w;
+    QVERIFY(w.window);
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    w.focus(name.constData());
+    // A failed wait leaves only focus(), so the row is stopped here.
+    QQuickItem* item = w.item(name.constData());
+    QVERIFY(item->hasActiveFocus());
+
+    // The changed property shows that the control received the key and that it was not dropped.
+    QVERIFY(item->property(property.constData()).toString() != afterSpace);
+    QCOMPARE(w.answer(Qt::Key_Space), QString());
+    QCOMPARE(w.click(Qt::Key_Space), QStringList());
+    QCOMPARE(item->property(property.constData()).toString(), afterSpace);
+
+    QCOMPARE(w.answer(Qt::Key_C, ctrl), QString());
+    QCOMPARE(w.click(Qt::Key_C, ctrl), QStringList());
+    w.overCitation = true;
+    const QStringList copied = copy.isEmpty() ? QStringList() : QStringList{copy};
+    QCOMPARE(w.answer(Qt::Key_C, ctrl), copy);
+    QCOMPARE(w.click(Qt::Key_C, ctrl), copied);
+
+    // The other commands have no condition and run whatever has the focus.
+    QCOMPARE(w.click(Qt::Key_5, ctrl), QStringList{"tab.4"});
+    QCOMPARE(w.click(Qt::Key_Comma, ctrl), QStringList{"settings"});
+    QCOMPARE(w.click(Qt::Key_P, ctrlShift), QStringList{"present"});
+    QCOMPARE(w.click(Qt::Key_K, ctrlShift), QStringList{"mini"});
+    QCOMPARE(w.click(Qt::Key_M, ctrlShift), QStringList{"masjid"});
+    QCOMPARE(w.click(Qt::Key_F, ctrl), QStringList{"find"});
+  }
+
   void spaceGoesToThePlayerOnlyWhenNoControlTakesIt() {
     Window w;
     QVERIFY(w.window);
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     // Focus on the bare content item means no control wants the key.
     w.window->contentItem()->forceActiveFocus();
+    // Asking for the command does not run it.
+    QCOMPARE(w.answer(Qt::Key_Space), QStringLiteral("playPause"));
+    QCOMPARE(w.commands, QStringList());
     QTest::keyClick(w.window.get(), Qt::Key_Space);
     QCOMPARE(w.commands, QStringList{"playPause"});
     // Held down: the repeats count.
@@ -114,22 +187,13 @@
     // this repeat make the three commands checked next.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     QCoreApplication::sendEvent(w.window.get(), &repeat);
-    QCOMPARE(w.commands.size(), 3);
-    w.commands.clear();
-
-    w.focus("field");
-    QTest::keyClick(w.window.get(), Qt::Key_Space, Qt::NoModifier);
-    QCOMPARE(w.commands, QStringList());
-    // The space was typed into the field, which shows that the key was passed on and not merely
-    // dropped.
-    QCOMPARE(w.item("field")->property("text").toString(), QStringLiteral("ab "));
-
-    w.focus("switch");
-    QTest::keyClick(w.window.get(), Qt::Key_Space);
-    QCOMPARE(w.commands, QStringList());
-    // The switch used the key itself and turned on.
-    QVERIFY(w.item("switch")->property("checked").toBool());
-
+    QCOMPARE(w.commands, (QStringList{"playPause", "playPause", "playPause"}));
+  }
+
+  void modifiersMustMatchInTheWindowToo() {
+    Window w;
+    QVERIFY(w.window);
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     w.focus("plain");
     QTest::keyClick(w.window.get(), Qt::Key_1, Qt::ControlModifier);
     QTest::keyClick(w.window.get(), Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
@@ -157,6 +221,11 @@
     // Other shortcuts work while typing.
     QTest::keyClick(w.window.get(), Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(w.commands, (QStringList{"copyCitation", "find"}));
+    // The pointer counts at the moment of the press: once it leaves the citation, there is no copy.
+    w.focus("plain");
+    QCOMPARE(w.answer(Qt::Key_C, Qt::ControlModifier), QStringLiteral("copyCitation"));
+    w.overCitation = false;
+    QCOMPARE(w.answer(Qt::Key_C, Qt::ControlModifier), QString());
   }
 };
 
